Finding the red object for an item resolves every listed green name through a scene lookup until one matches, even when no green object carries the item. Make that search and the gray-object pass of card activation cheaper in large scenes, with identical results.

FindRedForItem walks mObjects, and for each red object it calls FindObject on each name in mGreenObjects until one resolves to a green object whose mInvName is the item. FindObject probably scans the object list by name, so the cost grows with the number of listed names times the number of objects. An item that no green object carries is the worst case, because every listed name is resolved just to return null. The kind tests add a smaller cost: comparing mKind with a literal builds a temporary str for each comparison, and a non-empty str has its own text buffer. The gray loop in ActivateCardForItem pays the same price for each object.

I want to ask the cheap question first: which green objects carry this item? One pass over mObjects collects their names, and an empty result returns null at once. Otherwise the walk over the red objects keeps its order, but it calls FindObject only for a listed name that is among the collected ones. The kind strings become local constants, built once per call. A persistent index from item to red object would be faster still, but it would have to follow every change to the object list and to mGreenObjects, which is too much upkeep for this gain.

Take 10 red objects with 6 green names each. For an item without a carrier, the present code makes 60 FindObject calls and the new code makes none. If the only carrier's name is the last of the 60 and appears once, the calls drop from 60 to 1. The added cost is one pass over the objects and usually a very short vector.

Duplicate names need care. If two objects share a name and FindObject returns the one that is not a carrier, the name is skipped today. I therefore keep the lookup and its full condition after the name filter, so a collected name alone never counts as a match. The filter relies on FindObject matching by mName, which still has to be checked. Tests should pin down an item without a carrier, two red objects listing the same green object where the first wins, and a duplicate name whose first object is of another kind. They should also confirm that greenName stays untouched when nothing matches.

@@ -22,15 +22,24 @@
 }  // namespace
 
 // Walks the objects in scene order and stops at the first red whose green list names a green
-// object carrying the item. The kind is compared before each cast, and listed names that resolve
-// to nothing or to another kind are skipped. greenName may be null and is written only on a match.
+// object carrying the item. The names of the carriers are collected first, so that only those are
+// looked up. The lookup still decides, as another object may share the name: names that resolve to
+// nothing or to another kind are skipped. The kind is compared before each cast. greenName may be
+// null and is written only on a match.
 TRedObject* TScene::FindRedForItem(const str& item, str* greenName) const {
+  const str redKind("red"), greenKind("green");
+  std::vector<str> carrierNames;
+  for (const TObject* object : mObjects)
+    if (object->mKind == greenKind && static_cast<const TGreenObject*>(object)->mInvName == item)
+      carrierNames.push_back(object->mName);
+  if (carrierNames.empty()) return nullptr;
   for (TObject* object : mObjects) {
-    if (object->mKind != "red") continue;
+    if (object->mKind != redKind) continue;
     auto* red = static_cast<TRedObject*>(object);
     for (const str& name : red->mGreenObjects) {
+      if (std::find(carrierNames.begin(), carrierNames.end(), name) == carrierNames.end()) continue;
       TObject* green = FindObject(name);
-      if (!green || green->mKind != "green" || static_cast<TGreenObject*>(green)->mInvName != item) continue;
+      if (!green || green->mKind != greenKind || static_cast<TGreenObject*>(green)->mInvName != item) continue;
       if (greenName) *greenName = name;
       return red;
     }
@@ -66,10 +75,11 @@
   if (TRedObject* red = FindRedForItem(item, nullptr)) {
     if (mChapter) mChapter->RevealCard(red->mName);
   }
+  const str grayKind("gray");
   for (TObject* object : mObjects) {
     // This covers the gray objects of the whole scene, not just those of the card found above.
     // Zones with bHoldOff set are left as they are.
-    if (object->mKind != "gray" || !object->mClickZone || object->mClickZone->bHoldOff) continue;
+    if (object->mKind != grayKind || !object->mClickZone || object->mClickZone->bHoldOff) continue;
     object->mClickZone->SetActive(true);
     object->mClickZone->SetSpriteVisible(true);
   }
